The ExecuteApplicationTest fixture sets up one kind of recording shell script, but the environment test builds its own by hand, repeating the shebang, the out.txt location and the execute permission. If one copy changes, the other can drift and fail for reasons unrelated to program start. State that setup once for both scripts, and leave what they record and what the tests check unchanged.

Two places prepare a runnable shell script in the same way. makeProgram resolves a path in m_Environment, writes a file that starts with "#!/bin/sh", derives out.txt from the script's own location and grants owner_all. EnvironmentIsPassed repeats these steps inline for "envprog", because its script has to print $ONLY instead of the arguments and the working folder. Only the commands that produce the record differ. The rest is a convention that the output helper probably depends on as well, since it reads out.txt from the program's parent folder.

I want that convention in one fixture method, makeScript, which takes the relative path and the commands. It writes the shebang and the line that sets the shell variable out, appends the commands, sets the permission and returns the path. makeProgram stays as a thin wrapper with the same signature, so the tests that call it need no change. The alternative is to give makeProgram an optional script body, but then its name and comment would no longer describe what it makes: a program that records its arguments. Sharing only the write and permission calls would be smaller, but each script would still spell out the dirname expression, which is the part most easily mistyped.

For makeProgram("a b/prog") the file text is the same before and after: the shebang, the out assignment, the printf of "$#" and "$@", and the pwd line, in that order. The blank in the folder name stays harmless, because $0 and $out remain quoted. For "envprog" the text does change slightly. Today it has two lines, and the printf redirects straight to the dirname expression. With the shared method it has three lines: the shebang, the assignment to out, and a printf that redirects to "$out". With ONLY=given, both forms write given, without a line end, to the same out.txt.

The environment case deserves a closer look, because the child receives a vector that holds only ONLY=given. The variable out is set inside the script, so it does not rely on anything being inherited. The script already calls dirname under that reduced environment, so moving the call into an assignment adds no new dependency on PATH. The commands passed to makeScript must use $out for their record, and I say so in the comment above the method, since that is the one thing a future caller has to know.

The comments need to move with the code they explain. The remark about finding the folder from the script's own path and the one about the execute permission belong in makeScript, while the note that the working folder comes last belongs to makeProgram. No new test is needed, because the behaviour under test is the same. The existing comparisons of the recorded text are what should pin this down: a mistake in the shared lines would leave out.txt missing or different, and those comparisons would fail.

@@ -30,20 +30,26 @@
 protected:
     CKelmTestEnvironment m_Environment;
 
-    // A program that writes its argument count and arguments, one a line, into its folder.
+    // An executable shell script that runs the commands; they write their record to "$out", the
+    // file out.txt in the script's folder.
+    std::string makeScript(const std::string& relativePath, const std::string& commands)
+    {
+        const std::string path = m_Environment.path(relativePath);
+        // The script finds its output folder from its own path, not from the working folder, so
+        // the record turns up in the same place wherever the program is started.
+        CKelmTestEnvironment::writeFile(path, "#!/bin/sh\n"
+                                              "out=\"$(dirname \"$0\")/out.txt\"\n" +
+                                                  commands);
+        // Without the owner's execute permission the start would fail.
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // A program that writes its argument count and arguments, one a line, into its folder. The
+    // working folder is written as the last line.
     std::string makeProgram(const std::string& relativePath)
     {
-        // The script finds its output folder from its own path, not from the working folder, so
-        // the record turns up in the same place wherever the program is started. The working
-        // folder is written as the last line. Without the owner's execute permission the start
-        // would fail.
-        const std::string path = m_Environment.path(relativePath);
-        CKelmTestEnvironment::writeFile(path, "#!/bin/sh\n"
-                                              "out=\"$(dirname \"$0\")/out.txt\"\n"
-                                              "printf '%s\\n' \"$#\" \"$@\" > \"$out\"\n"
-                                              "pwd >> \"$out\"\n");
-        fs::permissions(path, fs::perms::owner_all);
-        return path;
+        return makeScript(relativePath, "printf '%s\\n' \"$#\" \"$@\" > \"$out\"\n"
+                                        "pwd >> \"$out\"\n");
     }
     std::string output(const std::string& program) const
     {
@@ -105,9 +111,7 @@
 
 TEST_F(ExecuteApplicationTest, EnvironmentIsPassed)
 {
-    const std::string program = m_Environment.path("envprog");
-    CKelmTestEnvironment::writeFile(program, "#!/bin/sh\nprintf '%s' \"$ONLY\" > \"$(dirname \"$0\")/out.txt\"\n");
-    fs::permissions(program, fs::perms::owner_all);
+    const std::string program = makeScript("envprog", "printf '%s' \"$ONLY\" > \"$out\"\n");
     const std::vector<std::string> environment = {"ONLY=given"};
     // The variables are passed as NAME=value strings, and the script writes the value of ONLY back
     // without a line end.
